AudioStream spells out its ring-buffer arithmetic separately wherever it is needed. The wrap past the ring's end takes two different forms in mixing and writing, the two halves of a split write each have their own copy expression, and free space and the consumed-frames clock are each computed in two places. Anyone who changes the ring or the clock has to find and match all of these. State each rule once, and simplify how mixing takes whole frames out of the queue. Samples, accepted counts, clock values and starvation must stay exactly as they are.

The ring has one basic rule: a position some frames after readIndex wraps to the start when it reaches capacity. Today that rule appears three times in two forms. In MixInto, pop and the choice of x1 both use the conditional `readIndex + 1 == capacity ? 0 : readIndex + 1`, while Write computes writeIndex with a modulo. They agree, but a reader has to prove that for each one.

Smaller rules are repeated as well. Write and FreeFrames both compute capacity minus queued. PlayedSeconds divides consumed by rate, and HeardSeconds repeats that division in its early return. Those two must agree whenever mixedAtNs is 0, because the header promises that HeardSeconds equals PlayedSeconds on the silent device. Nothing in the code ties them together at present.

I want one small set of file-local functions that take the State. RingIndex maps an offset from readIndex to a ring index, FrameAt turns that into a pointer to the frame's first sample, Append copies a contiguous run in behind the queued frames, and FreeSpace and ConsumedSeconds hold the two derived values. Member functions on State would read slightly better, but State is declared in a header that the mixer also uses, and a cleanup of this file's arithmetic gives no reason to touch it. AudioStream declares State in its public section, so functions in an unnamed namespace can use it.

For RingIndex I prefer a comparison and a subtraction to the modulo. Every offset I pass is at most capacity: 0 or 1 for the frames being blended, the number of frames taken in pop, and queued in Write. Since readIndex is below capacity, the sum is below twice capacity, and one subtraction always brings it back into range. The mixing loop needs this index for every output frame, so keeping a division out of it is sensible, although I have not measured any difference.

The boundary case is a full queue. If queued equals capacity, the sum is readIndex plus capacity, and the subtraction gives readIndex, just as the modulo does. FreeSpace is then 0, so accepted is 0 and both copies have length 0. The pointers are still valid, because the index is inside the ring and interleaved is the caller's own buffer, so a memcpy of zero bytes is harmless. Write still returns 0, and isStarved is still cleared only when accepted is above 0.

The split write becomes two calls to Append. Take a capacity of 48000, readIndex 47000, queued 500 and 800 incoming frames. The present lines compute writeIndex 47500, set first to 500, copy 500 frames there and 300 to index 0, then raise queued to 1300. In the new version RingIndex gives 47500 for an offset of 500, so first is again 500. The first Append raises queued to 1000, the second finds offset 1000 at sum 48000, which wraps to 0, and 300 frames land there. The final queued is 1300 as well.

Append updates queued itself, which is what lets the second call find its own destination without a special case for the ring's start. In between, queued holds an intermediate value, but Write takes the mutex before any of this, so no other thread that takes the same lock can observe it. Append must not be given a run that crosses the ring's end. Write guarantees that by computing first, and the comment on Append says so. The worked example beside the split mentions writeIndex, so I reword it to speak of the next free index.

The pop lambda moves one frame per iteration while phase is at least 1 and frames remain. The loop ends after as many steps as the smaller of the whole part of phase and queued, so it can be written as exactly that minimum, followed by one update of readIndex, queued, consumed and phase. With capacity 48000, readIndex 47999, queued 10 and phase 2.5, the loop steps to index 0 and then 1, leaving queued 8, consumed two higher and phase 0.5. The direct form takes 2 frames, wraps 48001 to 1, and leaves the same values.

The dry case needs the same care. With phase 2 and one frame queued, the loop runs once and leaves phase at 1 with an empty queue, so the remaining frame is skipped when more audio arrives. The minimum is also 1 here, and phase also ends at 1. When queued is already 0, the minimum is 0 and nothing moves. This carry-over matters because dropping it would shift the position after any starvation that leaves a whole frame owed in phase.

Phase is a double, so I have to be sure that subtracting the count at once gives the same bits as subtracting 1 repeatedly. Taking a whole number no larger than phase from phase is exact in binary floating point at these magnitudes, and so is each of the single steps. Interpolation therefore receives the same fraction. The conversion to size_t is safe as long as phase is not negative. It probably never is, since it should only grow by a positive step and here loses at most its whole part. The mixer accepts rates up to 384000 Hz against its own 48000, so a step is at most 8 and the value stays small.

The helpers take no lock, and their shared comment says that the caller holds the mutex. Locking inside them would deadlock, because Write, FreeFrames, PlayedSeconds and HeardSeconds already hold it when they need these values, and std::mutex is not recursive. MixInto most likely also runs with it held by the mixer. I leave those guards where they are.

The public interface does not move, so existing tests should pass as they stand, including the check that a 44100 Hz stream offers 44100 free frames. The cases most worth pinning are a write that straddles the ring's end and is read back in order, a write into a full queue that returns 0, and a stream faster than the mixer that runs dry with a whole frame still owed in phase. With Mix called directly, PlayedSeconds and HeardSeconds should also compare equal.

@@ -14,6 +14,37 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace kp {
+
+namespace {
+
+// None of these helpers takes the lock: the caller must hold the state's mutex.
+
+// Frames that still fit behind the queued ones.
+size_t FreeSpace(const AudioStream::State& s) { return s.capacity - s.queued; }
+
+// Consumed frames as seconds at the stream's own rate.
+double ConsumedSeconds(const AudioStream::State& s) { return static_cast<double>(s.consumed) / s.rate; }
+
+// Ring index of the place `offset` frames after readIndex; an offset of queued is where the next
+// written frame goes. The offset is at most capacity, so one subtraction wraps it.
+size_t RingIndex(const AudioStream::State& s, size_t offset) {
+  const size_t index = s.readIndex + offset;
+  return index < s.capacity ? index : index - s.capacity;
+}
+
+// First sample of the frame at that place.
+float* FrameAt(AudioStream::State& s, size_t offset) {
+  return &s.ring[RingIndex(s, offset) * static_cast<size_t>(s.channels)];
+}
+
+// Copies frames in behind the queued ones and counts them as queued. They must fit in the free
+// space and must not cross the ring's end.
+void Append(AudioStream::State& s, const float* interleaved, size_t frames) {
+  std::memcpy(FrameAt(s, s.queued), interleaved, frames * static_cast<size_t>(s.channels) * sizeof(float));
+  s.queued += frames;
+}
+
+}  // namespace
 
 // The ring holds one second: sampleRate frames of channelCount floats. step is the number of
 // stream frames per output frame, so a 24000 Hz stream against a 48000 Hz mixer would advance 0.5.
@@ -35,14 +66,13 @@
   const float gain = isMuted ? 0.0f : volume;
   const size_t ch = static_cast<size_t>(channels);
   auto pop = [&] {
-    // Moves whole frames out of phase and leaves the fraction for interpolation. If the queue runs
-    // dry first, the rest stays in phase and is taken from the next frames written.
-    while (phase >= 1 && queued > 0) {
-      readIndex = readIndex + 1 == capacity ? 0 : readIndex + 1;
-      --queued;
-      ++consumed;
-      phase -= 1;
-    }
+    // Moves the whole frames out of phase at once and leaves the fraction for interpolation. If
+    // fewer are queued, the rest stays in phase and is taken from the next frames written.
+    const size_t taken = std::min(static_cast<size_t>(phase), queued);
+    readIndex = RingIndex(*this, taken);
+    queued -= taken;
+    consumed += taken;
+    phase -= static_cast<double>(taken);
   };
   for (size_t k = 0; k < frames; ++k) {
     pop();
@@ -50,9 +80,9 @@
       isStarved = true;
       break;
     }
-    const float* x0 = &ring[readIndex * ch];
+    const float* x0 = FrameAt(*this, 0);
     // With one frame queued there is no neighbour to blend towards, so that frame's value is held.
-    const float* x1 = queued >= 2 ? &ring[(readIndex + 1 == capacity ? 0 : readIndex + 1) * ch] : x0;
+    const float* x1 = queued >= 2 ? FrameAt(*this, 1) : x0;
     const float t = static_cast<float>(phase);
     // Mono goes to both sides; beyond two channels only the front pair is kept.
     float left = x0[0] + (x1[0] - x0[0]) * t;
@@ -79,21 +109,19 @@
   State& s = *state;
   std::lock_guard lock(s.mutex);
   const size_t ch = static_cast<size_t>(s.channels);
-  size_t accepted = std::min(frames, s.capacity - s.queued);
-  size_t writeIndex = (s.readIndex + s.queued) % s.capacity;
-  // The copy splits at the ring's end: with capacity 48000 and writeIndex 47500, 800 frames go in
-  // as 500 there and 300 at index 0.
-  size_t first = std::min(accepted, s.capacity - writeIndex);
-  std::memcpy(&s.ring[writeIndex * ch], interleaved, first * ch * sizeof(float));
-  if (accepted > first) std::memcpy(s.ring.data(), interleaved + first * ch, (accepted - first) * ch * sizeof(float));
-  s.queued += accepted;
+  const size_t accepted = std::min(frames, FreeSpace(s));
+  // The copy splits at the ring's end: with capacity 48000 and the next free index 47500, 800
+  // frames go in as 500 there and 300 at index 0.
+  const size_t first = std::min(accepted, s.capacity - RingIndex(s, s.queued));
+  Append(s, interleaved, first);
+  Append(s, interleaved + first * ch, accepted - first);
   if (accepted > 0) s.isStarved = false;
   return accepted;
 }
 
 size_t AudioStream::FreeFrames() const {
   std::lock_guard lock(state->mutex);
-  return state->capacity - state->queued;
+  return FreeSpace(*state);
 }
 
 size_t AudioStream::QueuedFrames() const {
@@ -103,13 +131,13 @@
 
 double AudioStream::PlayedSeconds() const {
   std::lock_guard lock(state->mutex);
-  return static_cast<double>(state->consumed) / state->rate;
+  return ConsumedSeconds(*state);
 }
 
 double AudioStream::HeardSeconds() const {
   std::lock_guard lock(state->mutex);
   const State& s = *state;
-  if (s.mixedAtNs == 0 || s.consumed < s.mixedFrom) return static_cast<double>(s.consumed) / s.rate;
+  if (s.mixedAtNs == 0 || s.consumed < s.mixedFrom) return ConsumedSeconds(s);
   // The device's last buffer started playing when it was taken and plays at the stream's rate.
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   double elapsed = std::max<double>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - s.mixedAtNs) * 1e-9;
